LocalUser_LookupIn gives up on the first error from the user database. An account whose record does not fit the one buffer we offer comes back as null, exactly like an account that does not exist, and so does a lookup that a signal interrupts. An interrupted shadow read is likewise treated as a missing entry. The user then cannot log in although the account is fine.

Lookups should get past these recoverable failures and return the account. They must still end with null in bounded time and memory when the failure persists. LocalUser_Alloc should behave as it does today.

LocalUser_LookupIn makes exactly one call to db->getpwnam_r, with a buffer whose size is settled before the call. If the result is a non-zero error or a null found, it frees the user and returns NULL. That single condition covers three different situations: the account does not exist, the database is really failing, or the call would have succeeded if it had been asked again in a slightly different way. Only the first two deserve NULL straight away.

The clearest recoverable case is ERANGE. The buffer size is four times what sysconf reports for _SC_GETPW_R_SIZE_MAX, and that value is a suggested starting size, not an upper bound on a record. A directory-backed account with a long comment field or a long home path can exceed it. Posix_Getpwnam_r also re-packs the strings as UTF-8 into the same buffer, so a record in another codeset may need more room than its raw form. It documents ERANGE for a buffer that is too small, so the information needed to recover is already in error, and the present code discards it.

The second case is EINTR. POSIX allows getpwnam_r to report that a signal was caught during the lookup, and nothing about the account is wrong when that happens. The shadow side has the same weakness: when the stored hash is "x", a null from db->getspnam leaves storedHash at "x", whether the entry is absent or the read was merely interrupted. The comparison that follows then probably fails even for the right password. I want both reads to ask again after an interruption, because fixing only the first would leave the same symptom one step later.

A tempting shortcut is to raise the multiplier from four to something large. That only moves the threshold, and every ordinary lookup would pay for a bigger zeroed block. Growing on demand keeps the common case as cheap as now: one allocation and one call. Only a lookup that gets ERANGE allocates more. LocalUser also holds its strings in a flexible array at the end of the same block, so I prefer to free the block and allocate a larger one. A realloc could move the block and leave pointers in account aimed at the old memory.

Growth needs a ceiling, and the reason is specific to this database. Posix_Getpwnam_r also returns ERANGE when the name has no form in the current codeset, and no buffer size cures that. A loop that grows for as long as it sees ERANGE would run until calloc fails, and the allocation path then ends in Panic. A user name that cannot be converted must never stop the process. I therefore cap growth at 1 MiB, which is far beyond any sensible account record, and return NULL once a buffer of that size has been refused.

Take a system where sysconf reports 1024, so the first buffer is 4096 bytes, and an account whose strings need 6000 bytes. Under the present lines, getpwnam_r returns ERANGE, the condition error != 0 holds, and the caller gets NULL. Under the new lines, the 4096-byte block is freed, the size becomes 16384, the second call succeeds, and the caller owns a user whose bufferSize is 16384. The next sizes would be 65536, 262144 and 1048576, so a name that cannot be converted costs five calls before NULL, with one block alive at a time.

The ceiling must not turn into a restriction on the starting size. If a system reports a value so large that four times it already exceeds 1 MiB, the first attempt should still use that full size, as it does today. The limit is therefore consulted only when choosing the next size. A starting size at or above it gets its one attempt, and an ERANGE after that ends the lookup. When multiplying by four would overshoot the ceiling, the next size is the ceiling itself, so the last attempt always uses the whole allowance.

Interruptions also need a limit, since a db that keeps answering EINTR would otherwise hold the only thread that may use this module. Sixteen calls per read is generous for stray signals and still finite. For getpwnam_r the error is the return value, so the loop tests that and resets found before each call. If the first call returns EINTR and the second returns 0 with a record, the present lines give NULL and the new ones give the account. If all sixteen are interrupted, EINTR comes back to LocalUser_LookupIn, which returns NULL.

getspnam has no error return, so its interruption can be recognised only through errno. An absent entry may leave errno untouched, and a stale EINTR from earlier work would then look like a fresh one. I set errno to 0 immediately before each call and repeat only when the result is null and errno is EINTR. An ordinary missing entry still costs one call. The test for a null shadow and a null sp_pwdp stays as it is, so an account without a readable shadow entry is handled as before.

LocalUser_Alloc is public and takes no size, so its signature has to stay. I move the allocation itself into a static function that takes the size, and LocalUser_Alloc calls it with the starting size. Callers still get a zeroed block of the same size, and exhausted memory still panics. The function that computes that size is better named for what it now is, the first size of a lookup. It is static, so the rename concerns nobody outside.

UserPassHandler.cpp passes its own accounts database to LocalUser_CheckPasswordIn and frees the result, and that contract is unchanged. What a caller can notice is that some lookups which used to give null now give an account, that its bufferSize may be larger than the starting size, and that the functions in a LocalUserDb may be called more than once for one request. A fake database that counts calls would see the last point only when it returns ERANGE or reports EINTR. Every other error still ends the lookup after one call.

Tests belong with a fake LocalUserDb, where each case is deterministic. One fake should return ERANGE until size reaches a threshold above the first buffer, and the test should check that the account arrives with a bufferSize at least that large. Another should always return ERANGE, and the result must be null after finitely many calls. For interruptions, a getpwnam_r that returns EINTR once and a getspnam that sets errno to EINTR once should both still let the right password through, while permanent EINTR gives null. An unknown name should still reach getpwnam_r exactly once.

@@ -13,10 +13,18 @@
 
 const LocalUserDb LocalUser_SystemDb = {Posix_Getpwnam_r, getspnam, crypt};
 
+/*
+ * Limits on repeating a lookup. ERANGE can also mean that the name has no form in
+ * the current codeset, which no larger buffer cures.
+ */
+static const uint64_t LocalUserMaxBufferSize = 1024 * 1024;
+static const unsigned int LocalUserMaxAttempts = 16;
+
 /* Hashed once more after a match, so that a right and a wrong password cost the same. */
 static const char LocalUserDummyPassword[] = "pevoa";
 
-static uint64_t LocalUserBufferSize(void)
+/* The size a lookup starts with; the system's value is a hint, not an upper bound. */
+static uint64_t LocalUserFirstBufferSize(void)
 {
    errno = 0;
    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -26,9 +34,8 @@
    return 4 * (uint64_t)size;
 }
 
-LocalUser *LocalUser_Alloc(void)
+static LocalUser *LocalUserAllocSized(uint64_t bufferSize)
 {
-   uint64_t bufferSize = LocalUserBufferSize();
    LocalUser *user = (LocalUser *)calloc(1, sizeof(LocalUser) + bufferSize);
    if (user == NULL) {
       Panic("Unrecoverable memory allocation failure\n");
@@ -37,21 +44,57 @@
    return user;
 }
 
+LocalUser *LocalUser_Alloc(void)
+{
+   return LocalUserAllocSized(LocalUserFirstBufferSize());
+}
+
 void LocalUser_Free(LocalUser *user)
 {
    free(user);
 }
 
+/* The size to try after bufferSize proved too small; 0 when the limit is reached. */
+static uint64_t LocalUserNextBufferSize(uint64_t bufferSize)
+{
+   if (bufferSize >= LocalUserMaxBufferSize) {
+      return 0;
+   }
+   uint64_t next = 4 * bufferSize;
+   return next < LocalUserMaxBufferSize ? next : LocalUserMaxBufferSize;
+}
+
+/*
+ * Fills user with the account, asking again after an interruption. Returns 0,
+ * ENOENT when there is no such account, or the error of the last call.
+ */
+static int LocalUserRead(const LocalUserDb *db, const char *userName, LocalUser *user)
+{
+   struct passwd *found = NULL;
+   int error = EINTR;
+   for (unsigned int i = 0; error == EINTR && i < LocalUserMaxAttempts; i++) {
+      found = NULL;
+      error = db->getpwnam_r(userName, &user->account, user->buffer, user->bufferSize, &found);
+   }
+   if (error == 0 && found == NULL) {
+      error = ENOENT;
+   }
+   return error;
+}
+
 LocalUser *LocalUser_LookupIn(const LocalUserDb *db, const char *userName)
 {
-   LocalUser *user = LocalUser_Alloc();
-   struct passwd *found = NULL;
-   int error = db->getpwnam_r(userName, &user->account, user->buffer, user->bufferSize, &found);
-   if (error != 0 || found == NULL) {
+   uint64_t bufferSize = LocalUserFirstBufferSize();
+   while (bufferSize != 0) {
+      LocalUser *user = LocalUserAllocSized(bufferSize);
+      int error = LocalUserRead(db, userName, user);
+      if (error == 0) {
+         return user;
+      }
       LocalUser_Free(user);
-      return NULL;
+      bufferSize = error == ERANGE ? LocalUserNextBufferSize(bufferSize) : 0;
    }
-   return user;
+   return NULL;
 }
 
 LocalUser *LocalUser_Lookup(const char *userName)
@@ -64,6 +107,19 @@
 {
    size_t length = strlen(text);
    return length < 0x80000000u && CodeSet_IsValid(text, length, "UTF-8");
+}
+
+/* The shadow entry, asking again after an interruption; null when none can be read. */
+static struct spwd *LocalUserReadShadow(const LocalUserDb *db, const char *userName)
+{
+   struct spwd *shadow = NULL;
+   unsigned int attempts = 0;
+   do {
+      errno = 0;
+      shadow = db->getspnam(userName);
+      attempts++;
+   } while (shadow == NULL && errno == EINTR && attempts < LocalUserMaxAttempts);
+   return shadow;
 }
 
 LocalUser *LocalUser_CheckPasswordIn(const LocalUserDb *db, const char *userName,
@@ -90,7 +146,7 @@
       return NULL;
    }
    if (strcmp(storedHash, "x") == 0) {
-      struct spwd *shadow = db->getspnam(userName);
+      struct spwd *shadow = LocalUserReadShadow(db, userName);
       if (shadow != NULL && shadow->sp_pwdp != NULL) {
          storedHash = shadow->sp_pwdp;
       }
